The conversion of a folder lookup error into a rejection is spelled out separately for opening a folder and for both lookups in get_app_paths, so the copies can drift apart. State it once and make get_app_paths shorter, with answers and rejection texts unchanged.

Both open_folder and get_app_paths receive folders as a Result whose error side is an AppError. On failure, each takes the error's message_text(), wraps it in a fresh AppError::message and passes that to reject. This expression stands three times, once in open_folder and twice in get_app_paths, and nothing says why the error is rewrapped. A maintainer who adjusts one copy can easily miss the others, and the page would then get differently shaped failures for the same folder problem.

I want one small helper next to open_folder that takes the AppError and returns the same std::unexpected<std::string> that reject gives. The tempting shortcut is to call reject on the original error directly, but AppError also carries a kind and possibly details. Passing those through could change the code or the details that the page receives, so the helper keeps the rewrapping and a comment states what it carries over. The failure of open_directory stays as it is, because its error is already a plain string and goes straight into AppError::message.

In get_app_paths the answer is also built by repetition: an empty object, three assignments to answer, then the return. A single Json::object call with the three key and path pairs says the same in one statement. Json is nlohmann::ordered_json, so the keys keep the order in which they are written, and configDir still comes first. The configuration folder must still be looked up and checked before the data folder, so that its error wins when both lookups fail.

For example, if get_config_dir fails with "Cannot determine config directory", the present code rejects with a general AppError holding that message, and the helper builds the same record apart from the time stamp. If the configuration and data folders are both /tmp/app, configDir and dataDir are "/tmp/app" before and after, and the third path is still the data folder joined with its subfolder. A test should pin down the key order of the successful answer, and the message and code of a rejection, leaving the time stamp out of the comparison.

@@ -9,22 +9,28 @@
 namespace pelio {
 namespace {
 
+// Rejects a call whose folder could not be had: the general failure with the error's display
+// text, and nothing else of the error.
+std::unexpected<std::string> reject_folder_error(const AppError& error) {
+  return reject(AppError::message(error.message_text()));
+}
+
 CommandResult open_folder(const Result<std::filesystem::path>& folder) {
-  if (!folder) return reject(AppError::message(folder.error().message_text()));
+  if (!folder) return reject_folder_error(folder.error());
   if (auto opened = open_directory(*folder); !opened) return reject(AppError::message(opened.error()));
   return Json(nullptr);
 }
 
 CommandResult get_app_paths(const CommandCall&) {
   auto config = get_config_dir();
-  if (!config) return reject(AppError::message(config.error().message_text()));
+  if (!config) return reject_folder_error(config.error());
   auto data = get_app_data_dir();
-  if (!data) return reject(AppError::message(data.error().message_text()));
-  Json answer = Json::object();
-  answer["configDir"] = path_to_text(*config);
-  answer["dataDir"] = path_to_text(*data);
-  answer["mihomoConfigDir"] = path_to_text(*data / "mihomo");
-  return answer;
+  if (!data) return reject_folder_error(data.error());
+  return Json::object({
+      {"configDir", path_to_text(*config)},
+      {"dataDir", path_to_text(*data)},
+      {"mihomoConfigDir", path_to_text(*data / "mihomo")},
+  });
 }
 
 CommandResult open_config_dir(const CommandCall&) { return open_folder(get_config_dir()); }
